The Linux platform's backends are all built by one constructor with a single long initialiser list. Settings, samplers, desktop integration, the helper's services and the update check sit side by side there. It is hard to see which backend needs which input, or which declaration order matters. The update checker and the transport it depends on are also two separately nullable objects, although they only make sense together. Please restructure this so that each area states its own inputs and ordering, and the update pair exists as a whole or not at all. Callers must notice no difference.

I start from what `Backends` does now. Its constructor takes the scheduler and the whole `LinuxPlatformConfig`, and one initialiser list sets up the defaults file, the desktop catalogue, the running-app registry, the notifier, the hotkey backend, the login item, the systemd registry and the helper connector. The body then builds the update transport and the update checker. Everything is correct today, but every dependency is spread over one list and one flat run of members.

The cause of the awkwardness is that C++ initialises members in declaration order, whatever the initialiser list says. `defaults` calls `paths.defaultsFile()`, `runningApps` takes `processes` and `catalogue`, and `loginItem` calls `paths.autostartFolder()`. Someone who moves a member has to find these relations in a list that also mentions the user's id and two different D-Bus buses. Most of the list has nothing to do with the member being moved.

The update pair has a second weakness. `updateTransport` and `updateChecker` are two `unique_ptr` members, so the type allows four combinations of null and non-null, while only two are meaningful. The checker keeps a reference to the transport, so a checker without a transport would be broken. Only the order of two statements in the constructor body, and a comment on them, keep the pair consistent.

I split the backends into groups by concern: `StorageBackends`, `SamplerBackends`, `SessionBackends`, `HelperBackends` and `UpdateBackends`. This largely follows the sections that the `Platform` interface already uses for its accessors. Each group's constructor takes what the group needs from outside. The samplers need only the scheduler, the session group needs the scheduler, the paths and the executable, and the storage group needs nothing.

For the helper group I pass the whole config by const reference instead of three loose parameters. The group reads `helperGroup`, `helperSocketPath` and `helperUid`, and two of those are strings that a caller could swap without a compiler error. The const reference also shows that this group cannot move anything out of the config, which matters because the update settings are moved out afterwards.

There are two ways to put the groups together. `Backends` could hold them as members, which would turn every accessor into something like `b_->samplers.memory`. Or it could derive from them, so that `b_->defaults` and its siblings keep working as they are. I choose the bases. `Backends` is a private struct that nobody uses polymorphically, and the gain here lies in the constructors, so rewriting every accessor would be churn with no benefit. If two groups ever declare the same member name, an access through `b_` becomes ambiguous and fails to compile, so the flat naming carries no silent risk.

Initialisation order has to survive this, because some backends talk to the display or a bus when they are built. Bases are initialised in the order of the base clause, then the members of `Backends` itself. With storage, samplers, session and helper listed in that order and the updates last, the sequence of members is the one the flat struct has now. Destruction runs in the exact reverse, so the update pair still goes first and the paths last.

The session group depends on the storage group, because the login item needs the autostart folder. I hand it `paths` by const reference and let it call `autostartFolder()` in its own initialiser list. `paths` is a member of an earlier base, so it is fully constructed by the time `SessionBackends` runs. If the bases were ever reordered, that argument would refer to an unconstructed object, so the comment above `Backends` has to state the dependency.

For the updates I use `std::optional<UpdateBackends>`, with the transport declared before the checker inside the group. A disengaged optional means there are no updates, and an engaged one always holds both objects. `emplace` constructs the group in place, so neither class has to be movable. That matters because the transport owns its network manager through a `unique_ptr` and declares its own destructor, which rules out both copying and implicit moving.

Take a config whose `updates` is `nullopt`. Today the `if` is skipped, both pointers stay null, and `updateChecker()` returns `updateChecker.get()`, which is `nullptr`. With the group, `emplace` is never called, the optional is empty, and the conditional in the accessor yields `nullptr` as well. The interface documents null for a build that checks for no updates, so that contract holds.

Now take a config whose `updates` carries `currentVersion` "1.4.0". Today a transport is allocated first, then a checker that receives a reference to it and the moved settings, and the accessor returns the checker's address. With the group, the transport member is built first, the checker receives a reference to that member and the same moved settings, and the accessor returns `&b_->updates->checker`. That address is stable, because `Backends` lives on the heap behind `b_` and the optional is filled only once, in the constructor.

Some details must carry over exactly. The group check keeps its lambda with `helperGroup` captured by value, so it does not depend on the config's lifetime. The notifier stays on the session bus and the service registry on the system bus. Because the groups live in the unnamed namespace, `environment` is no longer found through the enclosing class, so the samplers name `LinuxPlatform::environment` in full, which is the same public static function.

The comments need the same care. The opening comment describes a flat struct and one ordering rule, so it should describe the groups and say that the rule covers bases as well as members. The remark that `paths` comes first for both `defaults` and `loginItem` is now only half local, since `loginItem` sits in another group. The rule about the process table moves next to `processes`, where someone reordering the samplers will read it.

The most useful test pins down the two update cases: a platform built without update settings returns null from `updateChecker()`, and one built with them returns the same non-null pointer on repeated calls. Such a test needs a `QApplication`, and probably an offscreen Qt platform, because the constructor builds real desktop backends. The ordering inside the groups is better guarded by the compiler's reorder and uninitialised-use warnings together with a sanitizer build, since a mistake there shows up as access to an unconstructed object and not as a wrong return value.

@@ -1,10 +1,12 @@
 /*
  * Builds each Linux backend once and hands out references to them. All backends live in one
  * Backends struct, created by the constructor and destroyed with the platform, so every accessor's
- * reference stays valid as long as the platform does. Members are initialised in declaration
+ * reference stays valid as long as the platform does. Backends is put together from one group per
+ * concern: storage, samplers, session and helper are its bases, and the updates are a member that
+ * is filled only when the config carries update settings. Each group's constructor takes what the
+ * group needs from outside. Bases, and the members within a group, are initialised in declaration
  * order, not in the order of the initialiser list, so a backend that takes another in its
- * constructor must be declared after it. The update checker and its transport exist only when the
- * config carries update settings.
+ * constructor must be declared after it.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -53,45 +55,28 @@
     return std::make_unique<XcbHotkeyBackend>(LinuxPlatform::environment);
 }
 
-} // namespace
-
-// Members are built in the order their users need them: the process table before the
-// registry that reads it, the catalogue before the apps it names.
-struct LinuxPlatform::Backends {
-    // config is taken by non-const reference so its update settings can be moved out below. paths,
-    // processes and catalogue are used by later initialisers and are declared before their users.
-    Backends(runtime::Scheduler& scheduler, LinuxPlatformConfig& config)
-        : defaults(paths.defaultsFile()), catalogue(DesktopCatalogue::forSession(environment)),
-          runningApps(scheduler, processes, catalogue,
-                      std::make_unique<EwmhWindowList>(environment), static_cast<int>(::getpid())),
-          installedApps(catalogue), audioProbe(scheduler),
-          notifier(QDBusConnection::sessionBus(), scheduler),
-          hotkeyBackend(hotkeyBackendForSession()),
-          loginItem(paths.autostartFolder(), config.appExecutable), appearance(scheduler),
-          screens(scheduler),
-          serviceRegistry(QDBusConnection::systemBus(),
-                          [group = config.helperGroup] {
-                              // The daemon's own rule, so "requires
-                              // approval" shows exactly where it refuses.
-                              return protocol::isGroupMember(::getuid(), group,
-                                                             protocol::readSystemGidRange());
-                          }),
-          helperConnector(scheduler, config.helperSocketPath, config.helperUid) {
-        // The transport is created first because the checker keeps a reference to it; being
-        // declared earlier, it is also destroyed after the checker.
-        if (config.updates) {
-            updateTransport = std::make_unique<QtUpdateTransport>();
-            updateChecker = std::make_unique<HttpsUpdateChecker>(scheduler, *updateTransport,
-                                                                 std::move(*config.updates));
-        }
-    }
-
-    // Declared first: the initialisers of defaults and loginItem call into it.
+// The user's folders and the settings stored in them.
+struct StorageBackends {
+    StorageBackends() : defaults(paths.defaultsFile()) {}
+
+    // Declared first: the initialiser of defaults calls into it.
     runtime::XdgPaths paths;
     runtime::PlistFileDefaults defaults;
+};
+
+// What reads the state of the machine: its memory, processors, processes, applications and sound.
+struct SamplerBackends {
+    explicit SamplerBackends(runtime::Scheduler& scheduler)
+        : catalogue(DesktopCatalogue::forSession(LinuxPlatform::environment)),
+          runningApps(scheduler, processes, catalogue,
+                      std::make_unique<EwmhWindowList>(LinuxPlatform::environment),
+                      static_cast<int>(::getpid())),
+          installedApps(catalogue), audioProbe(scheduler) {}
+
     ProcMemorySource memory{SysRoot{}};
     ProcCpuSource cpu{SysRoot{}};
     SysThermalSource thermal{SysRoot{}};
+    // Must stay declared before runningApps, which takes it by reference.
     ProcProcessSource processes{SysRoot{}};
     // A second, independent reader over the same root, handed out by scanProcesses() while
     // processes feeds the running-app registry.
@@ -103,6 +88,18 @@
     DesktopInstalledApps installedApps;
     // Asks the sound server off the main thread; idle until asked.
     PulseAudioProbe audioProbe;
+};
+
+// What the app shows to, and takes from, the user's desktop session.
+struct SessionBackends {
+    // paths is only read here, for the autostart folder; no reference to it is kept.
+    SessionBackends(runtime::Scheduler& scheduler, const runtime::XdgPaths& paths,
+                    const std::string& appExecutable)
+        : notifier(QDBusConnection::sessionBus(), scheduler),
+          hotkeyBackend(hotkeyBackendForSession()),
+          loginItem(paths.autostartFolder(), appExecutable), appearance(scheduler),
+          screens(scheduler) {}
+
     LinuxDesktop desktop;
     QtClipboard clipboard;
     FreedesktopNotifier notifier;
@@ -116,11 +113,55 @@
     XcbCompositor compositor;
     QtScreens screens;
     QtStatusItemHost statusItem;
+};
+
+// The helper daemon and the services around it.
+struct HelperBackends {
+    HelperBackends(runtime::Scheduler& scheduler, const LinuxPlatformConfig& config)
+        : serviceRegistry(QDBusConnection::systemBus(),
+                          [group = config.helperGroup] {
+                              // The daemon's own rule, so "requires
+                              // approval" shows exactly where it refuses.
+                              return protocol::isGroupMember(::getuid(), group,
+                                                             protocol::readSystemGidRange());
+                          }),
+          helperConnector(scheduler, config.helperSocketPath, config.helperUid) {}
+
     QtProcessRunner processRunner;
     SystemdServiceRegistry serviceRegistry;
     UnixSocketConnector helperConnector;
-    std::unique_ptr<QtUpdateTransport> updateTransport;
-    std::unique_ptr<HttpsUpdateChecker> updateChecker;
+};
+
+// The update checker together with the transport it fetches through: both exist or neither does.
+struct UpdateBackends {
+    UpdateBackends(runtime::Scheduler& scheduler, HttpsUpdateChecker::Config config)
+        : checker(scheduler, transport, std::move(config)) {}
+
+    // Declared first because the checker keeps a reference to it; so it is also destroyed after
+    // the checker.
+    QtUpdateTransport transport;
+    HttpsUpdateChecker checker;
+};
+
+} // namespace
+
+// The bases are built in the order listed here. StorageBackends must stay before SessionBackends,
+// whose constructor reads paths.
+struct LinuxPlatform::Backends : StorageBackends,
+                                 SamplerBackends,
+                                 SessionBackends,
+                                 HelperBackends {
+    // config is taken by non-const reference so its update settings can be moved out below.
+    Backends(runtime::Scheduler& scheduler, LinuxPlatformConfig& config)
+        : SamplerBackends(scheduler), SessionBackends(scheduler, paths, config.appExecutable),
+          HelperBackends(scheduler, config) {
+        if (config.updates) {
+            updates.emplace(scheduler, std::move(*config.updates));
+        }
+    }
+
+    // Empty when the config carries no update settings.
+    std::optional<UpdateBackends> updates;
 };
 
 // config arrives by value, so Backends can move the update settings out of this copy.
@@ -207,7 +248,7 @@
 }
 // Null when the build was configured with no update settings.
 UpdateChecker* LinuxPlatform::updateChecker() {
-    return b_->updateChecker.get();
+    return b_->updates ? &b_->updates->checker : nullptr;
 }
 runtime::UserDefaults& LinuxPlatform::defaults() {
     return b_->defaults;
